The tests for the data panel's modes spell out the same check twice: text boxes empty, lock state as expected. The mode test repeats it only because Combo1 may show a unit. State that check once for both tests, without losing any expectation.

`expectAllFields` walks `textFields()` and compares each field's text with "" and its lock state with `locked`. It treats Combo1 like any text box, so it can only describe a panel where the unit is empty too. The mode test needs the same walk with a unit that depends on the mode. It therefore has its own loop, which skips Combo1 in the text comparison, repeats the lock comparison, and then checks Combo1's text separately. Two copies of one rule can drift apart when a field is added or a check is sharpened.

The awkward part is the `empty` parameter. It switches the text check on or off, although what really varies is the text that Combo1 shows. The cancel test passes `true`, so the flag does nothing there, and `expectAllFields(true, true)` is hard to read at the call. I replace the flag with the expected unit. Adding a third parameter that excludes Combo1 would also work, but the mode test would still need its separate unit check.

Take a mode whose unit is "EURO" and whose fields are unlocked. Calling the present helper with `true, false` compares Combo1's "EURO" with "" and fails, although the panel is right. With the new helper, `expectAllFields("EURO", false)` expects "EURO" of Combo1 and an empty text of the other fields, so it passes. For a cancelled mode, `expectAllFields("", true)` expects an empty text everywhere and every field locked, exactly as today.

The default `QString()` used for the text boxes is null rather than merely empty, but Qt's comparison treats the two as equal, so the strictness is unchanged. The lock check still covers Combo1 in both tests. A wrong unit now also reports the field's object name, which the separate check did not. One small cost is that a failure in the mode test points to a line in the helper, as it already does for the cancel test. No new case is needed, because the two tests together exercise both an empty and a given unit.

@@ -31,11 +31,12 @@
             return plain->toPlainText();
         return static_cast<QComboBox*>(f)->currentText();
     }
-    void expectAllFields(bool empty, bool locked) {
+    // Every text box empty, Combo1 showing `unit`, and all of them locked
+    // or all unlocked.
+    void expectAllFields(const QString& unit, bool locked) {
         for (QWidget* f : textFields()) {
-            if (empty) {
-                EXPECT_EQ(fieldText(f), "") << f->objectName().toStdString();
-            }
+            const QString expected = f == ui().Combo1 ? unit : QString();
+            EXPECT_EQ(fieldText(f), expected) << f->objectName().toStdString();
             EXPECT_EQ(Form1::isLocked(f), locked) << f->objectName().toStdString();
         }
     }
@@ -111,13 +112,7 @@
         EXPECT_FALSE(ui().TreeView1->checkboxes());
         EXPECT_TRUE(ui().Command13->isHidden());
         EXPECT_TRUE(ui().Command14->isHidden());
-        for (QWidget* f : textFields()) {
-            if (f != ui().Combo1) {
-                EXPECT_EQ(fieldText(f), "") << f->objectName().toStdString();
-            }
-            EXPECT_EQ(Form1::isLocked(f), !c.unlocked) << f->objectName().toStdString();
-        }
-        EXPECT_EQ(ui().Combo1->currentText(), c.unit);
+        expectAllFields(c.unit, !c.unlocked);
         EXPECT_EQ(ui().Command4->isEnabled(), c.unlocked);
         EXPECT_EQ(ui().Command5->isEnabled(), c.unlocked);
         EXPECT_EQ(focusName(), c.unlocked ? "Text11" : "Text10");
@@ -138,7 +133,7 @@
         (w.get()->*cancel)();
         EXPECT_EQ(visibleStrip(), "");
         EXPECT_EQ(ui().Frame3->title(), "DATABASE");
-        expectAllFields(true, true);
+        expectAllFields("", true);
         EXPECT_FALSE(ui().Command4->isEnabled());
         EXPECT_FALSE(ui().Command5->isEnabled());
         EXPECT_FALSE(ui().Frame3->isHidden());
